The enricher writes several sections straight into an inventory that already holds the snapshot's keys and other sections. No test checks that writing one section leaves those other keys alone, or that the result is the same when the sections run in a different order. A stray write to another section would go unnoticed. Please cover this for every section written into the inventory, on a node with nothing to read and on one with something to report. Also cover null and list values at the firewall and fail2ban keys, and keep the existing checks.

The telemetry cycle takes a snapshot and then lets the enricher write its sections into that same JSON object. Five functions work this way, namely those for firewall, the fail2ban mirror, backups, TLS and vhost control. Each takes a mutable reference to the whole inventory, so nothing in its signature stops it from changing a key that belongs to another section.

The present firewall test does not look at that risk. It starts from an empty object or from an object whose single key is `firewall`, and afterwards it reads only `inv["firewall"]`. The backend test goes one step further by adding `ipset`, but it too reads back only the firewall figures. The mirror test compares the whole inventory, which is stricter, yet its starting inventories hold at most `fail2ban`, so there is nothing else in them to damage.

The test for secrets does run all five writers on one object. However, it goes through them in one fixed order and then searches the encoded text for secrets. If one section replaced part of another, the search would still succeed, because a lost value is not a leaked one.

Take `{"firewall": "not an object"}` as an example. Under the present lines the test passes once `firewall` is an object and `active_ruleset.present` is false. If the writer also set `tls` by mistake, no check would look at it. Under the new lines the same input is merged into an inventory where `tls` holds the string `left alone`, and any change to that string fails the comparison of everything outside `firewall`.

I put that comparison into one fixture helper, `WriteInto`. It fills the top-level keys of the other sections with placeholders, adds two ordinary keys, merges in what the case supplies, and copies the result without the section's own key. After the writer has run, the inventory without that key must equal the copy. The helper returns the section, so each test goes on to make its own assertions about the content.

An alternative is to list the untouched keys in each test and assert on them one at a time. That would repeat the same list in several places and would still miss a key that nobody thought of. Comparing the whole remainder also catches an unexpected new top-level key, which is the more likely form of a stray write.

The placeholders leave out `ipset` on purpose. The backend for a large blocklist depends on that section, so a placeholder there would become an input of the test. The backend cases keep supplying `ipset` themselves, and a null case still means that the key is absent. With 1000 entries and a listed `norvale_blocklist6`, the expected backend stays `ipset`. In addition, the `ipset` object must now come out unchanged.

The helper also has to let the case win over the placeholders, because a test may want a real `firewall` object while another section is being written. Calling `update` with the supplied object after the placeholders are set gives that result. The section's own key never gets a placeholder, so a case without the key still exercises the path that creates it.

For the firewall and fail2ban sections, the existing rule is that a value that is not an object is replaced, while an object keeps its keys. At present only a string stands for the first half. I add null and a list, which are the other shapes a damaged snapshot could plausibly have. For `{"firewall": null}` the expected result is an object with `active_ruleset.present` false, exactly as for the string. For an object, each key it started with is now compared, where before only `nft_available` was.

The five writers go into a small table of a key and a member function pointer. The new tests loop over it, and the test for secrets uses it too in place of its five separate calls. The table keeps the order of those calls, so that test runs the same sequence as before. A later section written the same way then needs one new row to be covered by both. `dns_publication` and `openresty_defaults` are returned to the caller, so they stay out of the table and appear only as placeholders.

Order deserves its own test. I first write each section alone over the same snapshot and collect the results. Then I run all five forward on one inventory and backward on another, and both must equal the collected one. These two runs put every pair of sections in both relative orders, so trying all 120 permutations would add time without testing a new pair.

That comparison would prove little if the sections were almost empty. The setup therefore writes a ruleset, a blocklist of 1000 entries and a certificate, and it runs one real backup. The snapshot lists the blocklist ipset, and the enricher gets a real ban mirror. Explicit assertions then confirm that each section reported something, including that `nft_available` and the fail2ban `available` flag survived. The fixture clock is fixed, so timestamps cannot make two runs differ.

A node with nothing on disk is the opposite extreme, and it gets a short test of its own. Each writer must still produce its key there and leave the placeholders alone. I do not assert the detailed content in that test, since it is about the boundary between sections and the content probably belongs to the tests of the single sections.

The mirror wrapper currently lives inside one test. The order test needs the same object, so it moves next to the table with its member order unchanged, because `m` is built from `host`. The mirror cases now state the expected `fail2ban` section instead of the whole inventory. This loses nothing, because the helper checks the remainder in the same call. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * into a temporary root whose etc and var trees back the paths, builds a fresh enricher from the
  * fixture's dependencies, and compares the JSON it produces. The clock stays fixed at kNow, so
  * collected_at values and expiry day counts are exact. The fake resolver records every name it is
- * asked for and can hold its answers until a chosen number of lookups are waiting. The last test
+ * asked for and can hold its answers until a chosen number of lookups are waiting. The sections
+ * that are written into the inventory are also run over one whose other keys are already filled,
+ * where they may change only their own key, and in two opposite orders. The last test
  * runs every section together and searches the encoded result for key material and configured
  * secrets.
  */
@@ -47,6 +49,32 @@
 // The fixed instant behind the fixture clock and every certificate's validity window; all expected
 // timestamps and day counts are measured from it.
 const TimePoint kNow = ParseRFC3339("2026-12-15T12:00:00Z").value();
+
+// A section that the enricher writes into the inventory itself, with the one top-level key it may
+// change. dns_publication and openresty_defaults are returned to the caller, so they are not here.
+struct WrittenSection {
+  const char* key;
+  void (InventoryEnricher::*write)(Json&) const;
+};
+constexpr WrittenSection kFirewall = {"firewall", &InventoryEnricher::enrichFirewallSection};
+constexpr WrittenSection kFail2ban = {"fail2ban", &InventoryEnricher::enrichFail2banMirrorSection};
+constexpr WrittenSection kWrittenSections[] = {
+    kFirewall,
+    kFail2ban,
+    {"backups", &InventoryEnricher::enrichBackupsSection},
+    {"tls", &InventoryEnricher::enrichTLSSection},
+    {"vhostctl", &InventoryEnricher::enrichVhostctlSection},
+};
+
+// The real mirror, as the agent holds it.
+struct AgentMirror : BanMirrorStatus {
+  // host is declared before m, so it is built first; m is constructed from it. LoadPending reads
+  // the status file before StatusMap is first asked.
+  explicit AgentMirror(const paths::Paths& p) : m(p, host) { m.LoadPending(); }
+  Json StatusMap() override { return m.StatusMap(); }
+  TestHost host;  // nothing runs
+  bans::Fail2banBanMirror m;
+};
 
 class InventoryEnrichTest : public ::testing::Test {
  protected:
@@ -85,6 +113,28 @@
   // A new enricher per call, so nothing carries over between calls except the files on disk and
   // the fixture's lookup log.
   InventoryEnricher Enricher() { return InventoryEnricher(Deps()); }
+
+  // Runs one section over an inventory that is already in use: it holds a placeholder at the key
+  // of every other section, two ordinary keys, and before, whose keys win over the placeholders.
+  // Everything outside the section's own key must come out as it went in. Returns the section.
+  // ipset gets no placeholder, because the blocklist backend depends on it.
+  static Json WriteInto(const InventoryEnricher& e, const WrittenSection& s, const Json& before) {
+    const std::string key = s.key;
+    Json inv = {{"hostname", "node-a"}, {"uptime_seconds", 4242}};
+    for (const char* other : {"firewall", "fail2ban", "backups", "tls", "vhostctl",
+                              "dns_publication", "openresty_defaults"}) {
+      if (key != other) inv[other] = "left alone";
+    }
+    inv.update(before);
+    Json rest = inv;
+    rest.erase(key);
+    (e.*s.write)(inv);
+    EXPECT_TRUE(inv.contains(key)) << key;
+    Json section = inv[key];
+    inv.erase(key);
+    EXPECT_EQ(inv, rest) << "writing " << key << " changed other keys";
+    return section;
+  }
 
   // Wraps the policy as the bundle field of current.json, with a config version and an empty
   // signature. The enricher loads this form, as the DNS test's successful lookups show. The policy
@@ -187,16 +237,20 @@
   const Json before[] = {
       Json::object(),
       Json{{"firewall", "not an object"}},
+      Json{{"firewall", nullptr}},
+      Json{{"firewall", Json::array({1, 2})}},
       Json{{"firewall", {{"nft_available", true}}}},
+      Json{{"firewall", {{"nft_available", false}, {"table_count", 3}}}},
   };
   for (const Json& b : before) {
     SCOPED_TRACE(b.dump());
-    Json inv = b;
-    Enricher().enrichFirewallSection(inv);
-    ASSERT_TRUE(inv["firewall"].is_object());
-    EXPECT_EQ(inv["firewall"]["active_ruleset"]["present"], false);
+    Json firewall = WriteInto(Enricher(), kFirewall, b);
+    ASSERT_TRUE(firewall.is_object());
+    EXPECT_EQ(firewall["active_ruleset"]["present"], false);
     if (b.contains("firewall") && b["firewall"].is_object()) {
-      EXPECT_EQ(inv["firewall"]["nft_available"], true);  // the snapshot's own keys stay
+      // The snapshot's own keys stay, with their values.
+      for (const auto& kept : b["firewall"].items())
+        EXPECT_EQ(firewall[kept.key()], kept.value()) << kept.key();
     }
   }
 }
@@ -279,14 +333,15 @@
     // Entries that do not count must not push the total over the threshold.
     WriteBundle(
         Blocklist(c.entries, R"({"enable":false,"cidr":"192.0.2.1"},{"enable":true,"cidr":""})"));
-    Json inv = Json::object();
+    Json before = Json::object();
     // A null case means the inventory gets no ipset key at all.
-    if (!c.ipset.is_null()) inv["ipset"] = c.ipset;
-    Enricher().enrichFirewallSection(inv);
-    EXPECT_EQ(inv["firewall"]["blocklist_entry_count"], c.entries);
-    EXPECT_EQ(inv["firewall"]["blocklist_backend"], c.backend);
+    if (!c.ipset.is_null()) before["ipset"] = c.ipset;
+    // The ipset section is only read: WriteInto checks that it comes out unchanged.
+    Json firewall = WriteInto(Enricher(), kFirewall, before);
+    EXPECT_EQ(firewall["blocklist_entry_count"], c.entries);
+    EXPECT_EQ(firewall["blocklist_backend"], c.backend);
     // The estimate stays at 64 bytes per counted entry whatever backend is chosen.
-    EXPECT_EQ(inv["firewall"]["blocklist_estimated_memory_bytes"], 64 * c.entries);
+    EXPECT_EQ(firewall["blocklist_estimated_memory_bytes"], 64 * c.entries);
   }
 }
 
@@ -324,16 +379,7 @@
   root_.Write("var/firewall/fail2ban-mirror-status.json",
               R"({"pending_count":3,"last_rebuild_at":"2026-12-15T11:00:00Z","last_error":"",)"
               R"("member_count_v4":12,"member_count_v6":1})");
-  // The real mirror, as the agent holds it.
-  struct Mirror : BanMirrorStatus {
-    // host is declared before m, so it is built first; m is constructed from it. LoadPending reads
-    // the status file before StatusMap is first asked.
-    explicit Mirror(const paths::Paths& p) : m(p, host) { m.LoadPending(); }
-    Json StatusMap() override { return m.StatusMap(); }
-    TestHost host;  // nothing runs
-    bans::Fail2banBanMirror m;
-  };
-  auto mirror = std::make_unique<Mirror>(p_);
+  AgentMirror mirror(p_);
   // The set names do not come from the status file. The counts and the rebuild time pass through
   // unchanged.
   const Json want_mirror = {
@@ -342,32 +388,31 @@
       {"member_count_v6", 1},     {"last_rebuild_at", "2026-12-15T11:00:00Z"}};
 
   struct Case {
-    Json before;
-    Json want;
-  };
+    Json before;  // the inventory's keys ahead of the call
+    Json want;    // the fail2ban section after it
+  };
+  const Json only_mirror = {{"mirror", want_mirror}};
   // As with the firewall section, a non-object fail2ban value is replaced and an existing object
   // keeps its keys.
   const Case cases[] = {
-      {Json::object(), {{"fail2ban", {{"mirror", want_mirror}}}}},
-      {{{"fail2ban", "broken"}}, {{"fail2ban", {{"mirror", want_mirror}}}}},
-      {{{"fail2ban", {{"available", true}}}},
-       {{"fail2ban", {{"available", true}, {"mirror", want_mirror}}}}},
+      {Json::object(), only_mirror},
+      {Json{{"fail2ban", "broken"}}, only_mirror},
+      {Json{{"fail2ban", nullptr}}, only_mirror},
+      {Json{{"fail2ban", Json::array({1, 2})}}, only_mirror},
+      {Json{{"fail2ban", {{"available", true}}}}, {{"available", true}, {"mirror", want_mirror}}},
   };
   InventoryEnricherDeps d = Deps();
-  d.fail2ban = mirror.get();
-  // One enricher serves all three cases; the mirror's status map is read again on each call.
+  d.fail2ban = &mirror;
+  // One enricher serves all the cases; the mirror's status map is read again on each call.
   InventoryEnricher e(d);
   for (const Case& c : cases) {
-    Json inv = c.before;
-    e.enrichFail2banMirrorSection(inv);
-    EXPECT_EQ(inv, c.want) << c.before.dump();
-  }
-
-  // Without a mirror the section is still there, but says nothing about one.
-  Json inv = Json::object();
-  // Without a fail2ban dependency the section is an empty object, with no mirror key.
-  Enricher().enrichFail2banMirrorSection(inv);
-  EXPECT_EQ(inv, Json({{"fail2ban", Json::object()}}));
+    SCOPED_TRACE(c.before.dump());
+    EXPECT_EQ(WriteInto(e, kFail2ban, c.before), c.want);
+  }
+
+  // Without a fail2ban dependency the section is still there, but it is an empty object, with no
+  // mirror key.
+  EXPECT_EQ(WriteInto(Enricher(), kFail2ban, Json::object()), Json::object());
 }
 
 // ---- backups ----
@@ -460,6 +505,18 @@
     t.dns_names = std::move(dns);
     auto cert = crypto::CreateCertificate(t, key, ca_key_.get(), ca_.get()).value();
     return crypto::CertificatePem(cert.get()).value();
+  }
+
+  // Puts on disk what the firewall, backups and tls sections report: a ruleset, a blocklist large
+  // enough to leave the nginx backend, one certificate and one backup.
+  void FillNode() {
+    root_.Write("var/firewall/active.nft", "table inet norvale_filter {}\n");
+    WriteBundle(Blocklist(1000));
+    crypto::Pkey key = crypto::GenerateEcP256().value();
+    root_.Write("etc/certs/site.crt", Leaf(key.get(), "site.test", hours(48)));
+    root_.Write("etc/endpoint.yaml", "endpoint:\n  enabled: false\n");
+    const commands::Host host{.os = Host{exec::DefaultRunner(), clock_, DiskWriter()}};
+    ASSERT_TRUE(maint::BackupRun(Context::Background(), p_, "c1", "", host).success);
   }
 
   crypto::Pkey ca_key_;
@@ -809,6 +866,61 @@
   }
 }
 
+// ---- the written sections together ----
+
+// With nothing on disk to read, each section still writes its own key and leaves the rest alone.
+TEST_F(InventoryEnrichTest, WrittenSectionsChangeOnlyTheirKeyOnAnEmptyNode) {
+  for (const WrittenSection& s : kWrittenSections) {
+    SCOPED_TRACE(s.key);
+    const Json section = WriteInto(Enricher(), s, Json::object());
+    EXPECT_FALSE(section.is_null());
+  }
+}
+
+// The same on a node where every section has something to report. Running the sections forward and
+// backward puts each pair of them in both orders, so a section that read or changed another's
+// output would make one of the two results differ from the sections written alone.
+TEST_F(TLSFixture, WrittenSectionsAreTheSameAloneAndInEitherOrder) {
+  ASSERT_NO_FATAL_FAILURE(FillNode());
+  AgentMirror mirror(p_);
+  InventoryEnricherDeps d = Deps();
+  d.fail2ban = &mirror;
+  const InventoryEnricher e(d);
+  // The snapshot already has the two sections that the enricher adds to, and the ipset section
+  // that the blocklist backend is chosen by.
+  const Json snapshot = {
+      {"hostname", "node-b"},
+      {"firewall", {{"nft_available", true}}},
+      {"fail2ban", {{"available", true}}},
+      {"ipset", {{"available", true}, {"sets", Json::array({{{"name", "norvale_blocklist6"}}})}}}};
+
+  Json alone = snapshot;
+  for (const WrittenSection& s : kWrittenSections) {
+    SCOPED_TRACE(s.key);
+    alone[s.key] = WriteInto(e, s, snapshot);
+  }
+
+  Json forward = snapshot;
+  for (const WrittenSection& s : kWrittenSections) (e.*s.write)(forward);
+  EXPECT_EQ(forward, alone);
+
+  Json backward = snapshot;
+  for (std::size_t i = std::size(kWrittenSections); i-- > 0;)
+    (e.*kWrittenSections[i].write)(backward);
+  EXPECT_EQ(backward, alone);
+
+  // Every section did report something (equal but empty sections would prove little), and the
+  // snapshot's own keys are still there.
+  EXPECT_EQ(alone["firewall"]["nft_available"], true);
+  EXPECT_EQ(alone["firewall"]["active_ruleset"]["present"], true);
+  EXPECT_EQ(alone["firewall"]["blocklist_backend"], "ipset");
+  EXPECT_EQ(alone["fail2ban"]["available"], true);
+  EXPECT_EQ(alone["fail2ban"]["mirror"]["set_v4"], "nv_fail2ban4");
+  EXPECT_EQ(alone["backups"].size(), 1u);
+  EXPECT_EQ(alone["tls"]["certs"].size(), 1u);
+  EXPECT_EQ(alone["vhostctl"]["available"], true);
+}
+
 // ---- secrets ----
 
 TEST_F(TLSFixture, NoSecretReachesAnySection) {
@@ -853,11 +965,8 @@
 
   InventoryEnricher e = Enricher();
   Json inv = Json::object();
-  e.enrichFirewallSection(inv);
-  e.enrichFail2banMirrorSection(inv);
-  e.enrichBackupsSection(inv);
-  e.enrichTLSSection(inv);
-  e.enrichVhostctlSection(inv);
+  // The table names every section written into the inventory, so none escapes the search below.
+  for (const WrittenSection& s : kWrittenSections) (e.*s.write)(inv);
   inv["dns_publication"] = e.dnsPublicationSection(Context::Background());
   inv["openresty_defaults"] = e.openRestyDefaultsSection();
   // Everything is checked in the encoded text, the form in which the inventory leaves the node.
